The tests for the writer's layout helpers repeat themselves. The three `PlaceTile` cases each size an output buffer, place the same tile and cut out the result from element 12. That index means the start of the second row for one layout and its second pixel for the other two. The byte steps of the planes are also worked out by hand, and the pixel type test attaches the mode to each check separately. Please state each of these steps once, so that a case shows its layout and expected samples. Every `PlaceTile` case should compare the whole second row, including the untouched first pixel.

`PlaceTileInterleavesInTheOutputsOrder` covers three output layouts: 8-bit with alpha, 8-bit without alpha, and 16-bit without alpha. Each case follows the same sequence. It builds an `OutputLayout`, allocates a zeroed vector, calls `PlaceTile` with the same `tile`, and compares the end of the vector with the expected samples. Only the planes, the layout and the expected values differ, but the buffer setup takes up more of the test than they do.

The literal 12 is the most awkward part. In the `bgra` case a row is 4 samples of 1 byte times 3 pixels, so 12 is the start of row 1. In the `rgb` case a row is 9 bytes, so 12 is the second pixel of row 1. In the 16-bit case a row is 9 samples, and 12 is again the second pixel, this time counted in `uint16_t` elements. Each case needs a comment to explain the same number.

The number also makes the cases uneven. The `bgra` case compares the whole second row, so its four leading zeros show that the pixel left of the tile is untouched. The other two cases start after that pixel, so a wrong write to it would pass unnoticed. The cause is the hand-picked offset, not any intended difference between the layouts.

The plane steps are hand-computed as well. `colour` and `alphaPlane` use 1, 2, 2, while `widePlanes` uses 2, 4, 4. Both follow from one rule: the column step is the sample size, the row step is that times the tile width, and the plane step is the row step times the tile height. I want a small function template, `PackedPlanes`, to apply this rule to a sample pointer. For `uint8_t` and a 2 × 1 tile it gives 1, 2, 2, and for `uint16_t` it gives 2, 4, 4, so `PlaceTile` receives the same views as today.

A second template, `PlaceInSecondRow`, takes over the buffer work. It divides `layout.RowBytes(outputWidth)` by the sample size to get the samples in a row, allocates two such rows of zeros, places the tile and returns everything from the second row on. It is templated on the sample type because the 16-bit case should still compare `uint16_t` values, which read better than pairs of bytes and do not depend on byte order. The cast to `uint8_t*` that `PlaceTile` needs then sits in one place.

Take the 8-bit case without alpha. Today the vector has 18 bytes and the comparison starts at byte 12, so it sees 10, 20, 30, 11, 21, 31. With the helper, a row is 9 samples and the comparison starts at sample 9, so the expected row is 0, 0, 0, 10, 20, 30, 11, 21, 31. The six values checked today are still there, in the same order, and the three zeros before them are newly checked.

The 16-bit case works the same way. `RowBytes(3)` is 18 bytes for three 2-byte channels, which is 9 samples after the division, so the vector again has 18 elements. The expected row becomes 0, 0, 0, 1000, 2000, 3000, 1001, 2001, 3001. For the `bgra` case the row is 12 samples, so the helper returns exactly the range that `row1` holds now, and its expected values stay as they are.

The extra zeros should hold with the program as it stands. The tile starts at column 1, and `PlaceTile` is declared to copy a tile's planes into the output at the tile's place, so it has no reason to write to column 0. The `bgra` case already relies on this. The vector starts out zeroed, so an untouched first pixel reads as zero for either sample size.

I considered deriving the layout inside the helper, from the sample type and from whether an alpha plane is given. That would shorten the calls further, but the layout is the input that decides the sample order, and it should be readable next to the expected values. So each call passes its `OutputLayout` explicitly, as in `{3, 1, true}`. I also prefer three visible calls to a table of cases, because the sample type changes between them and a single table would have to hide that.

The tile and the output size move to named constants beside the helpers, since both templates need the tile and only the placing helper needs the output size. `outputWidth` and `outputHeight` are `uint64_t`, which matches the parameter and the result of `RowBytes` and avoids mixing signed and unsigned values in the size calculation. One detail to watch is that the sample type given to `PlaceInSecondRow` has to agree with the layout's `bytesPerSample`. The calls keep the two side by side, so a mismatch is easy to spot.

The pixel type test has a smaller form of the same repetition. Its loop appends `<< c.mode` to three separate expectations, and a fourth expectation would have to remember to do so too. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that iteration. For mode 11, a wrong channel count would now be reported with a trace line saying "mode 11" instead of a bare 11 after the message. The comment about streaming the mode has to change with it, because it would otherwise describe something the loop no longer does.

No new include is needed, because the helpers use `std::vector`, the fixed-width integers and the layout header's own types. The test names stay the same, so any filter that selects them still works. What the tests have to pin down afterwards is the complete second row for each of the three layouts, with the same tile samples as now, and the same three fields for every mode in the table.

@@ -26,12 +26,13 @@
                           {11, 3, 2, 0}, {12, 3, 2, 3}, {13, 4, 2, 1}, {5, 0, 0, -1}};
     for (const Case& c : cases)
     {
+        // The trace adds the mode to every failure below and so names the case that broke, since
+        // one loop runs them all.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         const PixelTypeLayout layout = GetPixelTypeLayout(c.mode);
-        // Streaming the mode into each failure names the case that broke, since one loop runs them
-        // all.
-        EXPECT_EQ(layout.channels, c.channels) << c.mode;
-        EXPECT_EQ(layout.bytesPerSample, c.bytes) << c.mode;
-        EXPECT_EQ(layout.colourSpace, c.colourSpace) << c.mode;
+        EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.bytesPerSample, c.bytes);
+        EXPECT_EQ(layout.colourSpace, c.colourSpace);
     }
 }
 
@@ -72,42 +73,56 @@
     EXPECT_EQ(ComputeTileLayout(0, 100).Count(), 0);
 }
 
+// The tile that the PlaceTile cases place, and the size in pixels of the output it goes into.
+const qorRect placedTile{1, 1, 2, 1};
+const uint64_t outputWidth = 3;
+const uint64_t outputHeight = 2;
+
+// Views samples stored without gaps, plane after plane, as the planes of the placed tile.
+template <typename Sample>
+RecordPlanes PackedPlanes(const Sample* samples)
+{
+    const int64_t columnBytes = sizeof(Sample);
+    const int64_t rowBytes = columnBytes * placedTile.width;
+    return {reinterpret_cast<const uint8_t*>(samples), columnBytes, rowBytes,
+            rowBytes * placedTile.height};
+}
+
+// Places the tile in a zeroed output and returns the output's second row, where the tile lands.
+// Sample must be as wide as the layout's samples.
+template <typename Sample>
+std::vector<Sample> PlaceInSecondRow(const RecordPlanes& planes, const RecordPlanes* alpha,
+                                     const OutputLayout& layout)
+{
+    const uint64_t rowBytes = layout.RowBytes(outputWidth);
+    const uint64_t rowSamples = rowBytes / sizeof(Sample);
+    std::vector<Sample> output(rowSamples * outputHeight, 0);
+    PlaceTile(planes, alpha, layout, placedTile, reinterpret_cast<uint8_t*>(output.data()), rowBytes);
+    return std::vector<Sample>(output.begin() + rowSamples, output.end());
+}
+
 TEST(WriterLayoutTest, PlaceTileInterleavesInTheOutputsOrder)
 {
     // Two 2 × 1 planes of three colours and an alpha plane, placed at (1, 1) of a 3 × 2 output.
     const uint8_t planes[3][2] = {{10, 11}, {20, 21}, {30, 31}};
     const uint8_t alpha[2] = {200, 201};
-    // Sample pointer, then column, row and plane steps in bytes: one per sample, two per row of
-    // two samples, two per plane.
-    const RecordPlanes colour{&planes[0][0], 1, 2, 2};
-    const RecordPlanes alphaPlane{alpha, 1, 2, 2};
-    const qorRect tile{1, 1, 2, 1};
+    const RecordPlanes colour = PackedPlanes(&planes[0][0]);
+    const RecordPlanes alphaPlane = PackedPlanes(alpha);
 
-    const OutputLayout bgra{3, 1, true};
-    std::vector<uint8_t> output(bgra.RowBytes(3) * 2, 0);
-    PlaceTile(colour, &alphaPlane, bgra, tile, output.data(), bgra.RowBytes(3));
-    // Output rows are 12 bytes, so byte 12 starts row 1; its first pixel stays zero and the tile's
-    // two follow.
-    const std::vector<uint8_t> row1(output.begin() + 12, output.end());
-    EXPECT_EQ(row1, (std::vector<uint8_t>{0, 0, 0, 0, 30, 20, 10, 200, 31, 21, 11, 201}));
+    // In each case the row's first pixel lies left of the tile and stays zero. With alpha, 8-bit
+    // samples come in blue, green, red, alpha order.
+    EXPECT_EQ(PlaceInSecondRow<uint8_t>(colour, &alphaPlane, {3, 1, true}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 30, 20, 10, 200, 31, 21, 11, 201}));
 
-    const OutputLayout rgb{3, 1, false};
-    std::vector<uint8_t> plain(rgb.RowBytes(3) * 2, 0);
-    PlaceTile(colour, nullptr, rgb, tile, plain.data(), rgb.RowBytes(3));
-    // Without alpha a row is 9 bytes, so byte 12 is the tile's first pixel at (1, 1), in red,
-    // green, blue order.
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 12, plain.end()),
-              (std::vector<uint8_t>{10, 20, 30, 11, 21, 31}));
+    // Without alpha they come in red, green, blue order.
+    EXPECT_EQ(PlaceInSecondRow<uint8_t>(colour, nullptr, {3, 1, false}),
+              (std::vector<uint8_t>{0, 0, 0, 10, 20, 30, 11, 21, 31}));
 
     // 16-bit samples move whole.
     const uint16_t wide[3][2] = {{1000, 1001}, {2000, 2001}, {3000, 3001}};
-    const RecordPlanes widePlanes{reinterpret_cast<const uint8_t*>(&wide[0][0]), 2, 4, 4};
-    const OutputLayout rgb48{3, 2, false};
-    std::vector<uint16_t> out48(3 * 3 * 2, 0);
-    PlaceTile(widePlanes, nullptr, rgb48, tile, reinterpret_cast<uint8_t*>(out48.data()), rgb48.RowBytes(3));
-    // A row holds nine samples, so element 12 is row 1's second pixel.
-    EXPECT_EQ(std::vector<uint16_t>(out48.begin() + 12, out48.end()),
-              (std::vector<uint16_t>{1000, 2000, 3000, 1001, 2001, 3001}));
+    const RecordPlanes widePlanes = PackedPlanes(&wide[0][0]);
+    EXPECT_EQ(PlaceInSecondRow<uint16_t>(widePlanes, nullptr, {3, 2, false}),
+              (std::vector<uint16_t>{0, 0, 0, 1000, 2000, 3000, 1001, 2001, 3001}));
 }
 
 } // namespace
